The theme card gallery pictures that catch a change in motion are not staged alike. The renaming, header hover and folder drag scenes turn the clock back from 10 s to 3 s before the change. `card-header-changing` never shows its card before changing it, and it moves the clock on before work queued by the change can start. The `card-glide-*` scenes open a real window. Each of these scenes should start from a card shown off screen and at rest, on a clock that never runs backwards, so that a picture's stated time is the time its animation has really run.

The gallery photographs animations by pinning the motion clock, so a motion picture is only as good as its staging. The card must be at rest before the change, the change must begin at a known moment, and the clock must then move on by exactly the time the picture claims. The motion scenes for the theme card each do this in their own way, and the differences are where the staging goes wrong.

`foldersOver` and `cardMotion` share one pattern. They take the host from `cardWith`, set `Qt::WA_DontShowOnScreen`, show it, set the clock to 10, settle, and then set the clock back to 3 for the change. The jump to 10 is right, because it lets whatever showing the card started run out. The step back to 3 is the weak part. Anything that starts or is sampled while the clock stands at 10 is then seen from seven seconds earlier, so its elapsed time is negative. Whether a given animation copes with that depends on its own code, and a picture should not rest on it.

The clock is turned back only so that the numbers in the scenes can count from 3. That is a matter of notation, so it costs nothing to let the change happen at 10 and count from there. I want one constant, `kAtRest`, for that moment, and every motion scene will express its times relative to it.

`card-header-changing` has a different fault. It takes the host from `cardWith` and changes the card straight away, without showing it first, although the other motion scenes go out of their way to show theirs. `AnimatedValue` and the header probably treat a card that has never been shown differently from one on screen, and I would have to check that to say exactly how. In any case, a picture of a card changing in front of the user should be staged with a card that has been shown.

The same scene also moves the clock too early. It calls `setContent` inside the `AnimationContext` and then goes to 3.05 before any event is processed. `TileGlider` is documented to capture places when a card changes its tiles and to play the changes one turn of the event loop later. That turn comes in `gallery::settle(30)`, when the clock already reads 3.05. If the new tile's entrance is played, it starts at 3.05 and is photographed at 3.05, which is zero seconds in, while the scene promises 50 ms.

The glide scenes already know about this. `glide` calls `glider->settle()` while the clock still stands at the moment of the move, and only then moves the clock on. So the right order exists in the file, and the header scene simply does not follow it. The fault of `glide` is elsewhere: it calls `host->show()` without `Qt::WA_DontShowOnScreen`, so on a platform with real windows it opens one while the pictures are made.

There is one more gap in `foldersOver`. When the folders leave again, it sets the clock to the time of leaving and calls `setDropKind(std::nullopt)` at once, with no frame in between. The scene where renaming ends does settle after moving its clock to 5. If the drop look continues from the last value it delivered, and not from one worked out afresh, the leaving would start from a stale amount. Settling at the moment of leaving removes the question.

I considered patching each scene where it stands: an attribute in `glide`, a `show()` in the header scene, an extra settle here and there. That would leave several copies of the same sequence, and the copies are how they drifted apart. Two small helpers are enough. `bringToRest` shows the host off screen and runs the clock to `kAtRest`. `playTo` settles at the present time, moves the clock to `kAtRest + seconds`, and settles again. The first settle in `playTo` is the important one, because it lets queued work begin at the moment of the change.

Take `card-drop-folders-leaving-t0.1`, which is `foldersOver(3.1, 3)`. At present the clock goes to 10, back to 3 where the folders come, to 6 where they leave, and to 3 + 3.1 = 6.1 for the picture. With the helpers the folders come at 10, the card is played to 13 and gets its frames there, the folders leave at 13, and the picture is taken at 13.1. The leaving is 0.1 s old in both cases, but the clock no longer runs backwards and the card is settled when the leaving begins.

For `card-header-changing`, the content changes at 3 today, and queued work first runs at 3.05. With the new staging the card is at rest at 10 when the content changes, `playTo(0.05)` settles while the clock still reads 10, and the picture is taken at 10.05. The lock mark, the count and anything the glider plays then share one start. The `AnimationContext` has ended by the time the glider plays, but that is harmless, because the glider takes the spring at capture time.

This picture may visibly change. With the card shown and the queued work started on time, the fourth tile can be caught on its way in beside the lock mark and the count. That is what the user would see, so the comment above the state should mention the tile. The other motion states keep their names and the intervals they claim, so their pictures should show the same moments as before.

`glide` should use `bringToRest` but keep its own ending. Its explicit `glider->settle()` already starts the flights at the right moment, and `advance()` brings them to the pinned time. Replacing that with `playTo` would gain little and would blur what the scene is about. Only the base changes, so `glide(0.12)` ends at 10.12 and not at 3.12. `bringToRest` has to come after the resize, as `show()` does now, so that the layout sees the final size first.

Some limits stay and should remain written down. In `foldersOver`, `seconds` must still be larger than `leaveAfter`, otherwise the scene itself would turn the clock back. In `cardMotion`, `seconds` counts from the rest even when the change plays on by itself. The scene where renaming ends therefore still passes 2.05, for an end that begins 2 s after the start. Several comments name 3, 5, 6 or 3.12 as clock times, and these have to change with the base, including the one on `cardWith` that says the motion scenes count from 3.

There is no assertion to add here, since a gallery state yields a picture that a person looks at. What deserves a look afterwards is that the `t0.…` states show motion partly under way, that the leaving state still shows a card almost fully lit, and that the header picture has its lock mark, count and new tile at one consistent point in time. The still scenes need no change: they make their changes early and photograph the result three seconds later, when the moment of starting no longer matters.

@@ -54,9 +54,35 @@
     card->reveal()->setPresented(true);
 }
 
+// The clock's time at which the motion scenes make their change. It lies well after the 3 at
+// which cardWith leaves the clock, so that a scene comes to rest by going on, never back.
+constexpr double kAtRest = 10;
+
+// Shows a scene and lets everything that showing it started run out. The clock is left at
+// kAtRest, with the cards at rest and ready for the change to be photographed.
+void bringToRest(QWidget* host)
+{
+    // With this attribute, show() makes the widget visible as far as Qt is concerned without
+    // putting a window on the screen.
+    host->setAttribute(Qt::WA_DontShowOnScreen);
+    host->show();
+    gallery::setTime(kAtRest);
+    gallery::settle(30);
+}
+
+// Moves the clock on to `seconds` after kAtRest and gives the running animations their frames
+// there. What a change has only queued (the glider plays its tiles one turn of the event loop
+// later) is started first, while the clock still stands at the moment of the change.
+void playTo(double seconds)
+{
+    gallery::settle(20);
+    gallery::setTime(kAtRest + seconds);
+    gallery::settle(40);
+}
+
 // Builds the scene with the clock at 0, runs `adjust`, then jumps to 3, so that a change made in
-// `adjust` has three seconds behind it when the picture is taken. The clock is left at 3, and the
-// motion scenes below count from there.
+// `adjust` has three seconds behind it when the picture is taken. The clock is left at 3; the
+// motion scenes below go on from there with bringToRest.
 std::unique_ptr<QWidget> cardWith(int count, int width = 330, bool locked = false,
     const std::function<void(CardState&)>& adjust = {}, const QString& name = QStringLiteral("Paperwork"),
     const QString& symbol = QStringLiteral("doc.text.fill"), ThemeTint tint = ThemeTint::Blue)
@@ -123,14 +149,16 @@
     return cardWith(3, 330, true);
 }
 
-// The lock mark growing in and the count rolling from 3 to 4, 50 ms into the change's
-// animation.
+// The lock mark growing in, the count rolling from 3 to 4 and the fourth tile coming in, 50 ms
+// into the change's animation.
 GALLERY_STATE("card-header-changing")
 {
     CardState changing {};
     // cardWith returns only the host, so the callback copies the state out. It runs inside this
     // call, and `changing` is filled by the next line.
     auto host = cardWith(3, 330, false, [&changing](CardState& s) { changing = s; });
+    // On screen before the change, as a card that changes in front of the user is.
+    bringToRest(host.get());
     FolderStore* store = changing.host->fixture->store.get();
     store->setThemeLocked(changing.theme.id, true);
     changing.host->keepHome(QStringLiteral("Paperwork/Ledgers"), changing.theme.id);
@@ -140,9 +168,8 @@
         AnimationContext animation(Spring { 0.5, 0.8 });
         changing.card->setContent(*store->theme(changing.theme.id), store->folders(changing.theme.id), 0);
     }
-    // cardWith left the clock at 3, where the change was made, so this is 50 ms later.
-    gallery::setTime(3.05);
-    gallery::settle(30);
+    // The change was made at rest, so this is 50 ms into it, for the header and the tiles alike.
+    playTo(0.05);
     return host;
 }
 
@@ -200,30 +227,22 @@
 
 namespace {
 
-// A card on screen, at rest; folders come over it at 3 s (and leave at 3 + `leaveAfter`), and
-// the picture is taken `seconds` after they came.
+// A card on screen, at rest; folders come over it at kAtRest (and leave `leaveAfter` seconds
+// later), and the picture is taken `seconds` after they came.
 std::unique_ptr<QWidget> foldersOver(double seconds, std::optional<double> leaveAfter = {})
 {
     auto host = cardWith(5, 330, false);
-    // With this attribute, show() makes the widget visible as far as Qt is concerned without
-    // putting a window on the screen.
-    host->setAttribute(Qt::WA_DontShowOnScreen);
-    host->show();
-    // The jump to 10 lets anything that showing the card started run out. The clock then goes back
-    // to 3, so that the times below count from there.
-    gallery::setTime(10);
-    gallery::settle(30);
+    bringToRest(host.get());
     auto* card = host->findChild<ThemeCardView*>();
-    gallery::setTime(3);
     card->setDropKind(CardDropKind::folders);
     if (leaveAfter) {
-        // The clock moves first, so that the leaving begins at this time. `seconds` must be larger
-        // than `leaveAfter`, or the clock would be turned back to before the folders left.
-        gallery::setTime(3 + *leaveAfter);
+        // The card is played up to this time first, so that the leaving begins here and from the
+        // look the card has by now. `seconds` must be larger than `leaveAfter`, or the clock would
+        // be turned back to before the folders left.
+        playTo(*leaveAfter);
         card->setDropKind(std::nullopt);
     }
-    gallery::setTime(3 + seconds);
-    gallery::settle(40);
+    playTo(seconds);
     return host;
 }
 
@@ -231,23 +250,15 @@
 
 namespace {
 
-// A card on screen at rest; `change` runs at 3 s and the picture is taken `seconds` later.
+// A card on screen at rest; `change` runs at kAtRest and the picture is taken `seconds` later.
 std::unique_ptr<QWidget> cardMotion(double seconds, const std::function<void(ThemeCardView*)>& change)
 {
-    // Prepared as in foldersOver: shown off screen, run on to 10, then turned back to 3 for the
-    // change.
     auto host = cardWith(3, 330, false);
-    host->setAttribute(Qt::WA_DontShowOnScreen);
-    host->show();
-    gallery::setTime(10);
-    gallery::settle(30);
-    auto* card = host->findChild<ThemeCardView*>();
-    gallery::setTime(3);
-    change(card);
-    // Counted from 3 even if `change` has moved the clock itself, so such a change has to include
-    // its own time in `seconds`.
-    gallery::setTime(3 + seconds);
-    gallery::settle(40);
+    bringToRest(host.get());
+    change(host->findChild<ThemeCardView*>());
+    // Counted from kAtRest even if `change` has played on by itself, so such a change has to
+    // include its own time in `seconds`.
+    playTo(seconds);
     return host;
 }
 
@@ -272,12 +283,11 @@
 
 GALLERY_STATE("card-renaming-ends-t0.05")
 {
-    // Renaming starts at 3 and ends at 5. The picture is taken at 3 + 2.05 = 5.05, which is 0.05 s
-    // into the end of it.
+    // Renaming starts at rest and ends 2 s later. The picture is taken 2.05 s after the start,
+    // which is 0.05 s into the end of it.
     return cardMotion(2.05, [](ThemeCardView* card) {
         startRenaming(card);
-        gallery::setTime(5);
-        gallery::settle(20);
+        playTo(2);
         card->endRename();
     });
 }
@@ -304,7 +314,7 @@
 
 GALLERY_STATE("card-drop-folders-leaving-t0.1")
 {
-    // The folders come at 3 and leave at 6, and the picture is taken at 6.1.
+    // The folders come at 10 and leave at 13, and the picture is taken at 13.1.
     return foldersOver(3.1, 3);
 }
 
@@ -366,9 +376,7 @@
         cards.append(card);
     }
     host->resize(664, 300);
-    host->show();
-    gallery::setTime(3);
-    gallery::settle(30);
+    bringToRest(host.get());
     // Hands both cards their folders again on every change of the store, each found by the card's
     // own theme id. It is connected once the cards are at rest and before the move. The host is
     // the context object, so the connection ends with it.
@@ -383,9 +391,9 @@
         host->model()->moveFolderToTheme(moving.id, b.id);
     }
     // Settled while the clock still stands at the moment of the move; only then does the clock go
-    // on and advance() bring the tiles to that time, for example 3.12 for `seconds` = 0.12.
+    // on and advance() bring the tiles to that time, for example 10.12 for `seconds` = 0.12.
     glider->settle();
-    gallery::setTime(3 + seconds);
+    gallery::setTime(kAtRest + seconds);
     glider->advance();
     return host;
 }
